The codec comparison test encodes each case through the Lua binding and checks the bytes, but it never looks at what decoding those bytes returns. It only checks that decoding stops at the right position, so a wrong number, a lost field or a misplaced record would pass there. Each case's plain and packed bytes should decode to the expected Lua value, and a failure should name its case. Some values rightly change on the way, such as rounded decimals and records filed by id, so a case must be able to state its decoded form. Please also cover a map given by key, a record without a key and a dropped decimal digit.

The loop in this test is strict about encoding and loose about decoding. `GetString("bytes")` is compared with the native encoding, and the packed form is compared with the output of `SpPacker`. The decode chunk, however, reads `back` and `next` and asserts only `next == #bytes + 1`. `back` is never used, although the comment in the loop says that both forms decode back to the table. The packed bytes go through `core.unpack` and are compared as bytes, but they are not decoded into a value here at all.

The obvious step is to assert `same(back, v)`, using the deep comparison that the `RawLuaTest` fixture defines in the Lua state. That is right for a case whose value survives unchanged, but it cannot hold for the Shop case. Its records are encoded from a sequence and come back keyed by `id`, and its price 1.005 is kept to two decimals. I therefore give `Case` an optional last member, `decoded`, holding a Lua expression for the value that should come back. When it is null, the expected value is `v` itself. A default member initializer lets the other cases stay as they are.

The Shop case shows the difference. Today its first record could come back with price 100.5 or under the wrong key, and the chunk would still pass as long as `next` is one past the last byte. With the new check, `want` holds that record under key 7 with price 1.01 and the other under key 9 with price -3, and `same` compares the whole tree. Comparing with `v` would fail at once, because `v.items[1]` is a record while the decoded map has nothing under key 1.

I considered making the comparison tolerant instead, with a margin for numbers and with map keys ignored. That would hide the two things the extended schema is meant to do: round decimals in a defined way and file records by their key. Spelling out the result in the few cases where it differs costs some repeated text, but it documents the conversion beside the input. Rebuilding the expected table from the `SpObject` tree would need a converter in the test with the same rules as the binding, and it could then share the binding's mistakes.

Three more cases make use of this. A map given as `[42] = {...}` should encode like an array holding that one record and decode to the same table, so it needs no separate expectation. I use a single record there because the iteration order of a Lua table should not decide the bytes. A list with a keyless second record should encode both records, but only the one with id 3 can come back. A price of 0.124 should be stored as 12 and read back as 0.12, which pins ordinary rounding down beside the half-way value 1.005.

Equality on doubles deserves some care, since `same` ends in a plain `==`. Decimals are integers scaled by a power of ten, so 101 read back with two decimals should give the double nearest to 1.01, which is also what the Lua literal gives. The same reasoning holds for 0.12. The unscaled numbers should come back exactly. Empty arrays must also return as empty tables and not vanish; the binding probably does this already, and it is worth having the loop insist on it.

Failures need to be readable as well. `Run` reports the chunk, and the decode chunk contains only the schema and type names, so several cases with the same type would look alike. I put `SCOPED_TRACE(c.what)` before the decode checks so that the case name appears with the failure. `Run` returns only from itself when its assertion fails, so the loop still reaches the remaining cases.

The expected value goes into a global, `want`, because it is set in one chunk and read in two others, just as `v` and `bytes` already are. The plain decode keeps its check on `next` and gains the comparison, and `pdecode` gets the same comparison on `packed`. The comments that promise a plain return to the table must now mention the cases that state their own result. No existing check is relaxed, and only this test changes.

@@ -144,7 +144,9 @@
 }
 
 // Each case spells one value twice, as a Lua table and as an SpObject tree, and the encodings must
-// match byte for byte; a change to one form has to be made in the other.
+// match byte for byte; a change to one form has to be made in the other. The plain and the packed
+// bytes must then decode to the Lua table again, or to the case's `decoded` where the schema
+// rightly changes the value on the way (rounded decimals, maps keyed by a field).
 TEST_F(SprotoCoreLua, EncodesTheBytesOfTheNativeCodec) {
     auto base = SpTypeManager::Import(kBase);
     auto ext = SpTypeManager::Import(kExtended, SpSchemaDialect::Extended);
@@ -159,6 +161,8 @@
         SpTypeManager* schema;
         const char* type;
         SpObjectPtr native;
+        // The value decoding gives, as a Lua expression; nullptr when it is the encoded value.
+        const char* decoded = nullptr;
     };
     // An inline value v is stored as (v + 1) * 2 in a 16-bit entry: 32766 gives 65534, while 32767
     // would give 65536 and needs a data part. The double nearest 1.005 lies slightly below it, so
@@ -195,7 +199,21 @@
               Arr({Obj({"id", 7, "name", "pen", "price", 1.005, "weight", 0.25, "tags", Arr({1.5, -2.0}),
                         "rates", Arr({0.001, 2.5}), "blob", SpBytes{0, 1}}),
                    Obj({"id", 9, "price", -3, "weight", 1e300})}),
-              "best", Obj({"id", 1, "price", 400000}), "inner", Obj({"note", "n"})})},
+              "best", Obj({"id", 1, "price", 400000}), "inner", Obj({"note", "n"})}),
+         R"({items = {[7] = {id = 7, name = "pen", price = 1.01, weight = 0.25, tags = {1.5, -2},
+             rates = {0.001, 2.5}, blob = "\0\1"}, [9] = {id = 9, price = -3, weight = 1e300}},
+             best = {id = 1, price = 400000}, inner = {note = "n"}})"},
+        // A map travels as an array of its records, so the Lua key itself is not in the bytes. One
+        // record only: the order of a Lua table must not decide the encoding.
+        {"map given by key", R"({items = {[42] = {id = 42, name = "ink", price = 0.5}}})", ext.get(), "Shop",
+         Obj({"items", Arr({Obj({"id", 42, "name", "ink", "price", 0.5})})})},
+        // A record without its key is sent like any other, but decoding has nowhere to file it.
+        {"keyless record", R"({items = {{id = 3, name = "a"}, {name = "keyless"}}})", ext.get(), "Shop",
+         Obj({"items", Arr({Obj({"id", 3, "name", "a"}), Obj({"name", "keyless"})})}),
+         R"({items = {[3] = {id = 3, name = "a"}}})"},
+        // The third decimal does not fit integer(2): 0.124 is stored as 12.
+        {"dropped decimal", R"({id = 2, name = "cap", price = 0.124})", ext.get(), "Item",
+         Obj({"id", 2, "name", "cap", "price", 0.124}), R"({id = 2, name = "cap", price = 0.12})"},
     };
     for (const Case& c : cases) {
         Run(std::string("v = ") + c.lua);
@@ -203,7 +221,7 @@
         Run("bytes = " + schema + ":encode('" + c.type + "', v)");
         const std::string native = Native(*c.schema, c.type, *c.native);
         EXPECT_EQ(GetString("bytes"), native) << c.what;
-        // The packed form is the packer's, and both decode back to the table.
+        // The packed form is the packer's, and both decode to the table or to the case's decoded.
         SpStream in(std::vector<uint8_t>(native.begin(), native.end()), 0, static_cast<int>(native.size()),
                     static_cast<int>(native.size()));
         Run("packed = " + schema + ":pencode('" + c.type + "', v)");
@@ -211,7 +229,12 @@
         // Packing works on groups of 8 bytes and unpacking gives whole groups back, so a record of
         // 4 bytes returns as 8 with zeros at the end; hence only the first #bytes are compared.
         Run("assert(core.pack(bytes) == packed) assert(core.unpack(packed):sub(1, #bytes) == bytes)");
-        Run("local back, next = " + schema + ":decode('" + c.type + "', bytes) assert(next == #bytes + 1)");
+        // Run reports only the chunk, which looks alike for cases of one type.
+        SCOPED_TRACE(c.what);
+        Run(std::string("want = ") + (c.decoded ? c.decoded : "v"));
+        Run("local back, next = " + schema + ":decode('" + c.type +
+            "', bytes) assert(next == #bytes + 1) assert(same(back, want), 'decoded value')");
+        Run("assert(same(" + schema + ":pdecode('" + c.type + "', packed), want), 'packed decoded value')");
     }
 }
 
